Level 8's table still builds when its lists disagree: a leaf point without a picture, a table without a bell, or a boy whose pupil value already means a girl or nobody. Such slips should stop the build instead of surfacing as wrong behaviour in play.

The present lines rely on the author to keep related tables in step. The comment above kLeafPictures asks for as many names as kLeaves has points, but nothing enforces it. kTables and kTableBells are paired in the same informal way. The boy2 row carries the pupil value 5, and nothing ties that number to the girls. I know from the level code that touchedPupil uses 0 for nobody and 1 to N for the girls, and this level has four girls, so a boy's value is only safe above 4.

The values in place today are consistent, so the fault is latent: the file accepts a wrong edit silently. Suppose a fifth point goes into kLeaves while kLeafPictures keeps its four names. Today that compiles, and the classroom probably then looks for a fifth picture past the end of the list. With the new check, 4 == 5 is false and the build stops. Suppose boy2 is given pupil 4. Today that also compiles, and a touch on him would share its value with girl 4. With the new check, 4 <= 4 makes the lambda return false, while the present value 5 passes.

I prefer compile-time checks beside the tables to a runtime test, because all these values are constexpr and the level headers already state that a per-girl list with a wrong row count must not build. Declaring kLeafPictures with the size of kLeaves would be shorter, but it only rejects surplus names; a missing name would become a null pointer without complaint. For the boys I loop over kBoys instead of testing only its first row, so a second boy added later is covered too. A row that omits the pupil value gets the default 0, which is also rejected.

No coordinate, picture or pupil value changes, so the level plays as before. The checks compare counts only for the leaves and the bells: they cannot tell whether a bell sits near the right table, so its position still needs a look on screen. The comment on the leaf pictures should now say that the build enforces the rule. A successful build covers the valid case; the failing cases can be confirmed by temporarily dropping a leaf picture or a bell, or by setting the boy's pupil value to 4.

@@ -17,12 +17,15 @@
 // clang-format off
 constexpr Pt kLight[]      = {{80, 924}};
 constexpr Pt kLeaves[]     = {{661, 950}, {661, 851}, {661, 771}, {519, 908}};
-// Four names for the four points of kLeaves, the last two the same; keep both lists equally long.
+// Four names for the four points of kLeaves, the last two the same; lists of unequal length do not
+// build.
 constexpr const char* kLeafPictures[] = {
     "Level_8_lefe_1.png", "Level_8_lefe_2.png", "Level_8_lefe_3.png", "Level_8_lefe_3.png"};
+static_assert(std::size(kLeafPictures) == std::size(kLeaves));
 constexpr Pt kTables[]     = {{121, 417}, {384, 362}, {644, 413}, {127, 130}, {405, 170}, {653, 141}};
-// Each bell a little right of and below its table.
+// One bell per table, each a little right of and below it.
 constexpr Pt kTableBells[] = {{151, 389}, {446, 336}, {706, 375}, {179, 106}, {459, 137}, {719, 115}};
+static_assert(std::size(kTableBells) == std::size(kTables));
 
 constexpr Decoration kDecorations[] = {
     // field              picture                   points        group  anchor        z  pictures
@@ -54,6 +57,14 @@
     // field   picture             point      pupil  refusal picture
     {"boy2", "Chacter_Boy2.png", {90, 408}, 5,     "Chacter_Boy2_1.png"},
 };
+// Pupil value 0 means nobody and 1 to N are the girls, so every boy's value must lie above the
+// number of girls.
+static_assert([] {
+    for (const Boy& boy : kBoys) {
+        if (boy.pupil <= static_cast<int>(std::size(kGirls))) return false;
+    }
+    return true;
+}());
 
 // PrincipalDoor::Principle_Light1 reads the row of the girl being touched as the door opens. For
 // girl 2 he yells but keeps his calm picture, and the beam turns to -70 and ends at 1.2 times the
